StaticCheckStore can record several findings of one grade in a single call, addFindings, and promises that either all of them are stored or none, with their IDs in the order given. These tests record findings one at a time only, so a regression in that promise goes unnoticed. Please cover it: the order, grade, missing side and prescriptions of findings recorded together, the summaries built from them, and a call that fails partway, which must leave the evaluation as it was and the store still usable. Existing checks must keep their meaning.

The store has two ways to record findings. addFinding takes one catalogue node, and addFindings takes a list of nodes with one grade and returns the IDs. The test helper newFinding goes through store->addFinding, and the tests that need findings use that helper. The call that takes a list therefore runs in none of these tests, although its declaration makes two promises that a single insert cannot make: all or none, and IDs in the same order as the nodes.

Both promises can break quietly. If the nodes were sorted on the way to the server, each finding would still look right by itself, but a caller that pairs the returned IDs with its own list would change the wrong finding. If each finding were committed on its own, a failure on the second node would leave the first one behind, and a user who repeats the action would get it twice.

The existing failure test shows the gap well. It makes every insert of exercise 6 raise and then calls newFinding for kRoundShoulder, whose list is 4, 5 and 6. That proves that one finding disappears when its prescription cannot be built. It says nothing about an earlier finding of the same call that had already succeeded, because there is no earlier one.

To test that case I need a node whose prescription does not contain exercise 6, placed before one whose prescription does. Node 623 prescribes 18 alone and node 233 prescribes 4 and 6, for no side as well as for each side. I name them kOneExercise and kTwoExercises beside kRoundShoulder, with their exercises in the comments, so that the expected lists in the new tests can be read without looking up the catalogue.

The order test records kTwoExercises, kOneExercise and kRoundShoulder, which are nodes 233, 623 and 221. That sequence is neither ascending nor descending, so sorting by node in either direction would show up. The evaluation already holds one finding of grade 1 on node 221. After the call with grade 3, RESULT_VALUE must read 221, 233, 623, 221 and RESULT_LEVEL must read 1, 3, 3, 3. The ID column must be the earlier ID followed by the three returned IDs in their own order, which ties the return value to the stored rows.

The same test checks that DIRECTION_KIND is 0 for all four findings and that each new finding has its own node's exercises: 4 and 6, then 18, then 4, 5 and 6. The three lists differ, so a prescription attached to the wrong finding cannot pass by accident. For the last finding it also checks that all three exercises are selected, which is the state that every fresh prescription should have.

For the partial failure I call addFindings with nodes 623 and 221 while inserts of exercise 6 raise. Node 623 can be recorded by itself, since 18 is not refused, and node 221 cannot. With a test that records only node 221, a store that commits finding by finding still passes. With both nodes in one call, such a store leaves a finding on node 623, and the comparison of the ID column with the single earlier finding fails.

Looking at the findings alone would miss leftover prescription rows, because prescriptions are read by finding ID and nobody knows the ID of a finding that was undone. I therefore count the rows of NSTATIC_RESULT_PRACTICE before and after the failed call and require the same number. I compare with the count taken beforehand instead of a literal, so the check does not depend on what the fixture's database holds at the start.

An all-or-none call probably runs inside a transaction, and a failure that leaves the transaction open would harm whatever comes next. So the test goes on to record node 623 through the same call, with exercise 6 still refused, and expects exactly one new finding that prescribes 18. I prefer this to switching the trigger off and repeating the original list, because that would need more schema changes on a table already in use and would prove little more.

The failure setup is now needed in two tests. I move the creation of the exception and the trigger into a helper, refuseExercise6, and let failedRebuildLeavesTheFindingAsItWas call it at the point where it ran the two statements itself. The SQL stays the same, and so does the moment at which it takes effect, after the first finding has been recorded and its first exercise unselected. The comment that explains the trigger moves along with the statements. Copying the SQL into a second test would let the two versions drift apart.

The result view reads findings through loadFindingSummaries, which promises recording order. A short test records nodes 623 and 221 together with grade 2 and expects two summaries in that order. Node 221 is the smaller number and comes second, so sorting by node would show here too. It also checks that the first summary has the single exercise 18 and that the second exercise of the other summary is 5. I leave the "이전" text out, since this evaluation has no earlier one and the comparison with an earlier evaluation is a separate matter.

I also leave out an empty list and the same node twice in one call. The declaration states no rule for either, and a test should not invent one. A parameterised version of the existing single-finding tests would be another way to reach addFindings, but it would run lists of one node, and neither order nor partial failure can go wrong there. The existing tests keep their checks, and the new helper newFindings takes the same default grade of 1 as newFinding, so both read alike.

@@ -24,6 +24,8 @@
 // on the table and column names in their SQL.
 const QString kMember = u"20240101120000000"_s;
 constexpr int kRoundShoulder = 221; // 라운드숄더: 4, 5, 6 for no side; 4, 6 for the left
+constexpr int kOneExercise = 623;   // 18, for no side and for each side
+constexpr int kTwoExercises = 233;  // 4, 6, for no side and for each side
 
 } // namespace
 
@@ -38,6 +40,19 @@
     int newFinding(int dataId, int node = kRoundShoulder, int grade = 1)
     {
         return store->addFinding(dataId, node, grade);
+    }
+    // Records all the nodes in one call with the same grade; returns the new findings' IDs.
+    QList<int> newFindings(int dataId, const QList<int> &nodes, int grade = 1)
+    {
+        return store->addFindings(dataId, nodes, grade);
+    }
+    // Every insert of exercise 6 into the prescription table raises from now on, so any rebuild
+    // whose list includes 6 fails.
+    void refuseExercise6()
+    {
+        fx->db().exec(u"create exception E_TEST_FAIL 'test'"_s);
+        fx->db().exec(u"create trigger T_TEST_FAIL for NSTATIC_RESULT_PRACTICE active before insert as "
+                      "begin if (new.PRACTICE_ID = 6) then exception E_TEST_FAIL; end"_s);
     }
     QList<int> prescribed(int findingId) { return column(store->prescriptions(findingId), u"PRACTICE_ID"_s); }
     // Uses the same rows as prescribed, so both lists line up index by index.
@@ -87,6 +102,27 @@
         QCOMPARE(prescribed(b), (QList<int>{4, 6}));
         // Every prescription row carries the evaluation's ID as DATA_ID.
         QCOMPARE(column(store->prescriptions(a), u"DATA_ID"_s), (QList<int>{data, data, data}));
+    }
+
+    // Findings recorded in one call follow the order given, each with the call's grade, no side
+    // and its own node's exercises.
+    void findingsAddedTogetherKeepTheGivenOrder()
+    {
+        const int data = store->addEvaluation(kMember, QDate::currentDate());
+        const int before = newFinding(data, kRoundShoulder, 1);
+        // Neither ascending nor descending by node, so a sorted result would show.
+        const QList<int> ids = newFindings(data, {kTwoExercises, kOneExercise, kRoundShoulder}, 3);
+        QCOMPARE(ids.size(), 3);
+        const Dataset rows = store->findings(data);
+        QCOMPARE(column(rows, u"ID"_s), (QList<int>{before, ids.at(0), ids.at(1), ids.at(2)}));
+        QCOMPARE(column(rows, u"RESULT_VALUE"_s),
+                 (QList<int>{kRoundShoulder, kTwoExercises, kOneExercise, kRoundShoulder}));
+        QCOMPARE(column(rows, u"RESULT_LEVEL"_s), (QList<int>{1, 3, 3, 3}));
+        QCOMPARE(column(rows, u"DIRECTION_KIND"_s), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(prescribed(ids.at(0)), (QList<int>{4, 6}));
+        QCOMPARE(prescribed(ids.at(1)), QList<int>{18});
+        QCOMPARE(prescribed(ids.at(2)), (QList<int>{4, 5, 6}));
+        QCOMPARE(selected(ids.at(2)), (QList<int>{1, 1, 1}));
     }
 
     void sideButtonTwiceReturnsToNoSideWithEveryExerciseSelected()
@@ -132,11 +168,7 @@
         const int data = store->addEvaluation(kMember, QDate::currentDate());
         const int f = newFinding(data, kRoundShoulder, 2);
         store->toggleSelected(f, store->prescriptions(f).value(0, u"ID"_s).toInt());
-        // Every insert of exercise 6 into the prescription table now raises, so any rebuild whose
-        // list includes 6 fails.
-        fx->db().exec(u"create exception E_TEST_FAIL 'test'"_s);
-        fx->db().exec(u"create trigger T_TEST_FAIL for NSTATIC_RESULT_PRACTICE active before insert as "
-                      "begin if (new.PRACTICE_ID = 6) then exception E_TEST_FAIL; end"_s);
+        refuseExercise6();
         // Side 1 (4, 6), a new grade and a new finding all rebuild with exercise 6, so each of the
         // three must throw DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, store->toggleSide(f, 1));
@@ -151,6 +183,27 @@
         // The unselected first row survives, so the failed rebuilds did not even partly replace
         // the earlier rows.
         QCOMPARE(selected(f), (QList<int>{0, 1, 1}));
+    }
+
+    // One finding that cannot be prescribed undoes the whole call, the findings before it too.
+    void failedCallLeavesNoneOfItsFindings()
+    {
+        const int data = store->addEvaluation(kMember, QDate::currentDate());
+        const int f = newFinding(data, kRoundShoulder, 2);
+        const auto prescriptionRows = [this] {
+            return fx->db().select(u"select count(*) as N from NSTATIC_RESULT_PRACTICE"_s).value(0, u"N"_s).toInt();
+        };
+        const int before = prescriptionRows();
+        refuseExercise6();
+        // The first node prescribes only 18 and would succeed alone; the second needs 6.
+        QVERIFY_THROWS_EXCEPTION(DbError, newFindings(data, {kOneExercise, kRoundShoulder}, 3));
+        QCOMPARE(column(store->findings(data), u"ID"_s), QList<int>{f});
+        QCOMPARE(prescriptionRows(), before);
+        // The store still records what can be prescribed.
+        const QList<int> ids = newFindings(data, {kOneExercise}, 3);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(column(store->findings(data), u"ID"_s), (QList<int>{f, ids.at(0)}));
+        QCOMPARE(prescribed(ids.at(0)), QList<int>{18});
     }
 
     // The side is read where it is written: a side stored by another workstation meanwhile
@@ -269,6 +322,20 @@
         QCOMPARE(summaries.at(2).previous, u"중등(해소)"_s);
     }
 
+    void summariesFollowFindingsAddedTogether()
+    {
+        const int data = store->addEvaluation(kMember, QDate::currentDate());
+        newFindings(data, {kOneExercise, kRoundShoulder}, 2);
+        const auto summaries = kinetrix::evaluation::loadFindingSummaries(*store, data);
+        QCOMPARE(summaries.size(), 2);
+        QCOMPARE(summaries.at(0).node, kOneExercise);
+        QCOMPARE(summaries.at(0).grade, 2);
+        QCOMPARE(summaries.at(0).exercises.size(), 1);
+        QCOMPARE(summaries.at(0).exercises.at(0).practiceId, 18);
+        QCOMPARE(summaries.at(1).node, kRoundShoulder);
+        QCOMPARE(summaries.at(1).exercises.at(1).practiceId, 5);
+    }
+
     void sameExerciseTwiceIsListedAndPrescribedTwice()
     {
         ItemAdminStore admin(fx->db());
